Log lines that print an `intmax_t`, `uintmax_t` or `ptrdiff_t` with `%jd`, `%ju` or `%td` are declined by the fast formatter and take the slow fallback. Accept the `j` and `t` lengths for the integer conversions, with the same text printf gives.

The length parser starts from `kInt` and knows `l`, `ll` and `z`. A `j` or `t` is not consumed as a length, so for `%jd` the letter `j` is probably taken as the conversion itself and the call ends with -1. The caller then falls back to vsnprintf, so the log text is right today, but an ordinary integer pays for a second formatting attempt.

I add two enumerators, `kIntMax` and `kPtrDiff`, instead of mapping the letters onto `kLongLong` and `kSize` while parsing. `va_arg` must name the type that was really passed, and `intmax_t` is `long` on some platforms, so separate values keep each fetch honest. The signed conversions fetch `intmax_t` and `ptrdiff_t` and widen them to `long long`. For the unsigned ones, `uintmax_t` gets its own branch. `t` has no standard named unsigned type, so it shares the `size_t` branch, and a `static_assert` makes the equal width of `size_t` and `ptrdiff_t` a compile-time condition.

With `%jd` and the value -42, the present lines leave `length` at `kInt` with `p` still on the `j`. With the new lines `p` moves past it, `v` becomes -42 and the output is `-42`, with length 3. With `%tx` and the value 255, the new lines give `ff`. A negative difference under `%tx` prints its bit pattern at the width of `size_t`, as printf does on such platforms.

The conversions that are not integers should keep declining these lengths, which I expect from their own checks on `length` but still have to confirm. A test should compare `%jd`, `%ju`, `%jx`, `%td` and `%tx` with vsnprintf, including the extreme values of `intmax_t`. It should also place another argument after each one, because a wrong fetch would shift it. The header comment names the lengths as l, ll and z, so its list will be narrower than what is accepted until it is updated separately.

@@ -106,8 +106,14 @@
             }
         }
         if (*p == '*') return -1;
-        enum { kInt, kLong, kLongLong, kSize } length = kInt;
-        if (*p == 'l') {
+        enum { kInt, kLong, kLongLong, kSize, kIntMax, kPtrDiff } length = kInt;
+        if (*p == 'j') {
+            ++p;
+            length = kIntMax;
+        } else if (*p == 't') {
+            ++p;
+            length = kPtrDiff;
+        } else if (*p == 'l') {
             ++p;
             length = kLong;
             if (*p == 'l') {
@@ -136,7 +142,9 @@
                 long long v = length == kInt ? va_arg(args, int)
                               : length == kLong ? va_arg(args, long)
                               : length == kLongLong ? va_arg(args, long long)
-                                                    : static_cast<long long>(va_arg(args, ssize_t));
+                              : length == kIntMax ? static_cast<long long>(va_arg(args, intmax_t))
+                              : length == kPtrDiff ? static_cast<long long>(va_arg(args, ptrdiff_t))
+                                                   : static_cast<long long>(va_arg(args, ssize_t));
                 auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
                 size_t n = static_cast<size_t>(r.ptr - buffer);
                 if (!emitPadded(w, buffer, n, v < 0 ? 1 : 0, width, left, zero)) return -1;
@@ -149,7 +157,11 @@
                 unsigned long long v = length == kInt ? va_arg(args, unsigned)
                                        : length == kLong ? va_arg(args, unsigned long)
                                        : length == kLongLong ? va_arg(args, unsigned long long)
-                                                             : va_arg(args, size_t);
+                                       : length == kIntMax ? va_arg(args, uintmax_t)
+                                                           : va_arg(args, size_t);
+                // 't' takes the size_t branch too: the unsigned type that matches ptrdiff_t has no
+                // standard name, and size_t has its width.
+                static_assert(sizeof(size_t) == sizeof(ptrdiff_t), "%tu and %tx are fetched as size_t");
                 auto r = std::to_chars(buffer, buffer + sizeof buffer, v, conversion == 'u' ? 10 : 16);
                 size_t n = static_cast<size_t>(r.ptr - buffer);
                 // to_chars writes hex digits in lower case; 'a' to 'f' lie 32 above 'A' to 'F' in
